The view entry tests save a change to an existing document, but only check that an entry reads the new value. They don't check that the view's own rows follow such a change. Please cover a document whose categories change, and one that leaves the selection and comes back, including lookup by key. A stale row there would show users documents in the wrong place.

GiveDocumentsReadAnew takes an entry for a, reads the note from the store, sets Subject to "new", saves it, and checks that the entry's Document returns "new". That pins down what the entry gives, but says nothing about the view. Nothing there asks for a new collection after the save, so the rows could still reflect the old state of the note and the test would pass. An edit to an existing document is a different case from an addition or a removal: the note keeps its id, while its old rows have to go and new ones have to appear.

Two kinds of edit matter. The first changes the category item. If a has the kinds X and Y and b has X, the rows read "- a b - a" in the notation of the entries helper, where "-" stands for a category. After a is saved with Y and Z, the rows should be "- b - a - a". This one edit makes a leave X, stay under Y and open Z. If the old rows were left behind, a would still show up under X; if the new ones were missed, Z would not exist. A lookup by the key Z should then find a as well.

The second kind changes whether the document is selected at all. With a under X and b under Y, saving b with the Form "Task" should leave "- a", because the category Y has no document left. The view's EntryCount should be 2, and an exact lookup of Y should give Nothing. Setting the Form back to "Memo" should restore "- a - b". The way back is worth checking, because the note is neither new nor removed at that point, and code that looks only for new ids would miss it.

All of these cases need the same steps as the present test: read the note, replace one item's value, save. I could repeat the four lines each time, but a fixture helper next to memo and view keeps the new tests readable, and GiveDocumentsReadAnew can use it too. The helper asserts that the note can be read and that the item exists before it dereferences the result of find, so a mistyped item name fails cleanly instead of crashing. A fatal assertion inside a helper returns only from the helper, but the failure is still recorded against the test, so the check on the read keeps its force.

I write through the store and not through a document object of the model, because the present test does so and these cases are about the view, not about saving from a script. I also fetch the view anew for each check through view(). The index is probably kept in the database file, so a fresh object has to notice that it is out of date, and this is the situation in which a stale row would reach a user.

@@ -259,6 +259,14 @@
                   {u"Subject"_s, textValue(subject)},
                   {u"Kind"_s, textListValue(kinds)}});
   }
+  // Saves a document with another value for an item that it already has, behind the back of the model.
+  void setItem(NoteId id, const QString& name, const QByteArray& value) {
+    Note note;
+    ASSERT_TRUE(t.store->notes().read(id, note));
+    ASSERT_TRUE(note.has(name));
+    note.find(name)->value = value;
+    t.store->notes().save(note);
+  }
   // Looks the view up anew at each call, by its alias in upper case.
   Object view() { return t.mail().call(u"GetView"_s, u"KINDS"_s).object(); }
   // Renders a collection's rows as subjects joined by blanks, with - for a row without a document
@@ -362,12 +370,36 @@
   const Object all = view().get(u"ALLENTRIES"_s).object();
   // The entry is taken first; a's Subject is then changed and saved underneath it.
   const Object entry = all.call(u"GETNEXTENTRY"_s, all.call(u"GETFIRSTENTRY"_s)).object();
-  Note note;
-  ASSERT_TRUE(t.store->notes().read(a, note));
-  note.find(u"Subject")->value = textValue(u"new");
-  t.store->notes().save(note);
+  setItem(a, u"Subject"_s, textValue(u"new"));
   // Document reads the note anew, so the saved value new is seen.
   EXPECT_EQ(entry.get(u"Document"_s).object().call(u"GETITEMVALUE"_s, u"Subject"_s).at(0).text(), u"new"_s);
+}
+
+TEST_F(ViewEntries, FollowADocumentToItsNewCategories) {
+  makeView();
+  const NoteId a = memo(u"a"_s, {u"X"_s, u"Y"_s});
+  memo(u"b"_s, {u"X"_s});
+  EXPECT_EQ(entries(view().get(u"ALLENTRIES"_s).object()), u"- a b - a"_s);
+  // a leaves X, stays under Y and opens the category Z.
+  setItem(a, u"Kind"_s, textListValue(QStringList({u"Y"_s, u"Z"_s})));
+  EXPECT_EQ(entries(view().get(u"ALLENTRIES"_s).object()), u"- b - a - a"_s);
+  const Object entry = view().call(u"GETENTRYBYKEY"_s, u"Z"_s, true).object();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry.get(u"Document"_s).object().call(u"GETITEMVALUE"_s, u"Subject"_s).at(0).text(), u"a"_s);
+}
+
+TEST_F(ViewEntries, FollowADocumentOutOfTheSelectionAndBack) {
+  makeView();
+  memo(u"a"_s, {u"X"_s});
+  const NoteId b = memo(u"b"_s, {u"Y"_s});
+  EXPECT_EQ(entries(view().get(u"ALLENTRIES"_s).object()), u"- a - b"_s);
+  // As a Task b is no longer selected, and the category that held nothing else goes with it.
+  setItem(b, u"Form"_s, textValue(u"Task"));
+  EXPECT_EQ(entries(view().get(u"ALLENTRIES"_s).object()), u"- a"_s);
+  EXPECT_EQ(view().get(u"ENTRYCOUNT"_s).number(), 2);
+  EXPECT_TRUE(view().call(u"GETENTRYBYKEY"_s, u"Y"_s, true).object().isNothing());
+  setItem(b, u"Form"_s, textValue(u"Memo"));
+  EXPECT_EQ(entries(view().get(u"ALLENTRIES"_s).object()), u"- a - b"_s);
 }
 
 TEST_F(ViewEntries, OfAnEmptyViewAreNone) {
